On a system where `/etc/os-release` is missing or cannot be opened, the release is not recognised even when the vendor copy `/usr/lib/os-release` is present. Use that copy before falling back to `/etc/system-release`, so that the OS name and version are still known.

`readOsRelease` opens one os-release file, `/etc/os-release`. If that fails for any reason, it goes straight to `/etc/system-release`, and if that cannot be read either, it returns an empty map. The os-release convention names two locations, though: `/usr/lib/os-release` holds the vendor's file, and `/etc/os-release` is normally a symbolic link to it. In a minimal image or a damaged `/etc`, the link can be missing or dangling while the vendor's file is intact. When `/etc/system-release` gives no name either, `OsName()` then gives an empty string, and the package manager code and the error-report tag both depend on that name.

I want the two locations in an ordered list, with `/etc/os-release` first because it takes precedence. The first one that opens is parsed and returned. Merging both files would be wrong: an administrator's `/etc/os-release` replaces the vendor's, and the present comment already says that the fallback is not for an incomplete file. I keep that rule and state it for both paths. Any open error leads to the next path, just as any open error leads to `/etc/system-release` today.

Take a system without `/etc/os-release` and `/etc/system-release`, whose `/usr/lib/os-release` contains `ID=fedora` and `VERSION_ID=39`. The present lines give an empty map; the new ones give both keys with those values. If `/etc/os-release` opens but contains only `ID=debian`, the result is that single key before and after, even when the vendor's file also has a `VERSION_ID`.

One result changes where callers may notice it: with no `/etc/os-release`, but with both the vendor's file and `/etc/system-release` present, the map now holds all keys of the vendor's file instead of just `ID` and `VERSION_ID` derived from the release sentence. Those values can differ, and the vendor's are the more reliable ones. Tests should pin down that case, the vendor's file on its own, and an incomplete `/etc/os-release` beside a complete vendor's file. The comment on `osRelease` in the header mentions only the `/etc` paths, so it should probably get a follow-up.

@@ -12,7 +12,13 @@
 
 namespace {
 
-constexpr char kOsReleasePath[] = "/etc/os-release";
+// The places of os-release, in order of precedence. The first is normally a
+// symbolic link to the second, the vendor's copy, which is still there when
+// the link is missing or dangling.
+constexpr const char* kOsReleasePaths[] = {
+    "/etc/os-release",
+    "/usr/lib/os-release",
+};
 constexpr char kSystemReleasePath[] = "/etc/system-release";
 // Real release files hold a few hundred bytes; nothing beyond this is read.
 constexpr size_t kMaxReleaseFileBytes = 4096;
@@ -56,8 +62,11 @@
 
 std::map<std::string, std::string> readOsRelease() {
   std::map<std::string, std::string> release;
-  if (auto file = fs->Open(kOsReleasePath); file) {
-    // The fallback is for systems without os-release, not for an incomplete one.
+  for (const char* path : kOsReleasePaths) {
+    auto file = fs->Open(path);
+    if (!file) continue;
+    // The first that opens counts alone: the other places are for systems
+    // without this file, not for an incomplete one.
     parseOsRelease(**file, release);
     return release;
   }
